The bitmap tests draw in blue and red, but the text pictures they compare against only record whether a pixel is white. A frame or line painted in the wrong colour therefore still passes. The copy tests look at a few single pixels, and the writes outside the bitmap are followed by no check at all.

Make the pictures tell the colours apart, and have the fill, frame, line, copy and out-of-range pixel tests compare whole pictures. Also cover Draw, including a source that hangs over the corners, so that wrong colours or misplaced pixels fail.

Picture walks a bitmap row by row and emits '.' where Pixel equals clWhite and '#' for anything else. That is enough to check a shape, but it discards the colour before the comparison happens. The tests that rely on it pass clBlue and clBlack to the drawing calls, so part of what they ask for is never verified.

The frame test shows the loss clearly. It calls FrameRect with clBlue on {2, 1, 6, 4}, and the expected picture has "..####" for the top and bottom rows of the frame. If FrameRect painted in black, or mixed up the red and blue channels, Picture would return exactly the same string and the test would pass. The colour order is a real risk here: TColor is 0x00BBGGRR while the rows store R, G, B bytes.

The simplest cure is to keep the text picture and give it a richer alphabet. A small helper maps a TColor to a character: '.' for white and '#' for black, so the existing pictures stay readable, plus 'r' for clRed and 'b' for clBlue. Any other colour becomes '?'. The frame rows then read "..bbbb" and "..b..b", while the clipped black fill in the top row is still "##....".

I considered building an expected TBitmap for each test and comparing with operator==. That would be exact, but the expected bitmap would have to be made with SetPixel or FillRect, which are themselves under test, and a mismatch would not show where the pixels went wrong. Two strings with one character per pixel point straight at the position and the colour. Printing every pixel as a hexadecimal number would also be exact, but then the expected text would no longer look like the shape it describes.

The '?' mark does lose the exact value of an unusual colour. The pixel set to 0x123456 in the first test is such a case, and it already has its own exact check, EXPECT_EQ(b.Pixel(1, 0), 0x123456), which stays. The picture only has to say that this pixel is none of the four named colours and that nothing around it has changed.

That same test ends with SetPixel at (-1, 0) and (5, 0), commented as being ignored, yet nothing afterwards verifies it. The bitmap is 5 pixels wide, so a row holds 15 bytes of pixels and is padded to 16. Without the bounds check, writing black at x = 5 would touch offsets 15, 16 and 17, and the last two are the red and green bytes of pixel (0, 1). That white pixel would become 0xFF0000, which is clBlue. Today the test would not notice; comparing with ".?...\n.....\n" would show a 'b' at the start of the second row. A stray write at (-1, 0) would land before the buffer, so a picture cannot prove its absence, but the one at (5, 0) becomes observable.

For the lines, I want each stroke to be identifiable. The horizontal one stays black, the upward one from {4, 4} to {4, 1} becomes blue and the diagonal from {0, 4} to {2, 2} becomes red. The covered pixels are the same as before, so the last three rows change from "....#", ".#..#" and "#...#" to "....b", ".r..b" and "r...b". The zero-length line at {0, 2} stays black, and its pixel must still read '.'.

The CopyRect test checks three pixels of a source that is black except for a red corner. Much could go wrong in the pixels between them. I add a blue pixel at (1, 3) in the source, so the content is no longer symmetric. Copying {0, 0, 4, 4} to {-1, -1, 3, 3} shifts everything by one up and left, so the blue pixel must arrive at (0, 2) and the third row must read "b##.". A copy that swapped rows and columns would put it elsewhere. The three old checks are all contained in the full picture: (0, 0) and (2, 2) are '#', and (3, 3) is '.'.

That call only clips on the target side, although the test's name promises both. So I also want a source rectangle that leaves the source bitmap. With {-1, 2, 2, 5} copied onto a 3 by 3 target, the column at -1 and the row at 4 do not exist in the source. Clipping in step means that the remaining 2 by 2 pixels land at (1, 0), not at (0, 0). The expected picture is ".##", ".#b", "...": the first column and the last row keep the target's white. A version that clipped the source but forgot to move the target would fail at once.

The overlapping copy within one bitmap benefits from a second colour too. With red at (0, 0) and blue at (1, 0), moving the 2 by 2 block by (1, 1) must give "rb.", ".rb", "...". The source pixel (1, 1) is white and is also overwritten by the copy, so (2, 2) staying white still proves that the block is not read after being written. The picture additionally shows that the original pixels outside the destination survive. Both old checks follow from it.

Draw deserves a test of its own, because the header promises that it draws the whole source with its top-left corner at the given point, and that drawing is clipped to the bitmap. I use a 2 by 2 stamp with red and blue on top, and white and red below, on a black 6 by 4 target. Placed at (2, 1), it must also write its white pixel, which on black appears as '.'. Placed over each of the four corners, just one pixel of it remains: its bottom-right red at the top left, its bottom-left white at the top right, its top-right blue at the bottom left, and its top-left red at the bottom right. A further call at (6, 0) lies wholly outside and must leave no trace.

None of this asks for new behaviour from TBitmap. The expectations follow from the documented rules and from the geometry that the tests already establish, so they should hold with the program as it stands. The helper belongs in the anonymous namespace beside Picture, since only these tests need it, and the comment on Picture has to change because it describes a plain white or not-white picture.

@@ -5,13 +5,25 @@
 namespace vantorel {
 namespace {
 
-// Which pixels of a small bitmap differ from white, as rows of '.' and '#'.
+// One character for each colour the pictures tell apart; '?' is any other colour.
+char ColourMark(TColor color)
+{
+    switch (color) {
+    case clWhite: return '.';
+    case clBlack: return '#';
+    case clRed: return 'r';
+    case clBlue: return 'b';
+    default: return '?';
+    }
+}
+
+// A small bitmap as rows of colour marks, one character a pixel.
 std::string Picture(const TBitmap &b)
 {
     std::string out;
     for (int y = 0; y < b.Height(); ++y) {
         for (int x = 0; x < b.Width(); ++x)
-            out += b.Pixel(x, y) == clWhite ? '.' : '#';
+            out += ColourMark(b.Pixel(x, y));
         out += '\n';
     }
     return out;
@@ -28,6 +40,8 @@
     EXPECT_EQ(b.Pixel(1, 0), 0x123456);
     b.SetPixel(-1, 0, clBlack); // outside: ignored
     b.SetPixel(5, 0, clBlack);
+    EXPECT_EQ(Picture(b), ".?...\n"
+                          ".....\n");
 }
 
 TEST(Bitmap, ABitmapForOverwriteHasZeroPaddingAndAPhotoSizedOneCopiesLikeASmallOne)
@@ -55,40 +69,69 @@
     b.FillRect({-2, -2, 2, 1}, clBlack);
     b.FrameRect({2, 1, 6, 4}, clBlue);
     EXPECT_EQ(Picture(b), "##....\n"
-                          "..####\n"
-                          "..#..#\n"
-                          "..####\n");
+                          "..bbbb\n"
+                          "..b..b\n"
+                          "..bbbb\n");
 }
 
 TEST(Bitmap, LinesStopBeforeTheirEndPoint)
 {
     TBitmap b(5, 5);
     b.Line({0, 0}, {3, 0}, clBlack);
-    b.Line({4, 4}, {4, 1}, clBlack);
+    b.Line({4, 4}, {4, 1}, clBlue);
     b.Line({0, 2}, {0, 2}, clBlack); // nothing
-    b.Line({0, 4}, {2, 2}, clBlack);
+    b.Line({0, 4}, {2, 2}, clRed);
     EXPECT_EQ(Picture(b), "###..\n"
                           ".....\n"
-                          "....#\n"
-                          ".#..#\n"
-                          "#...#\n");
+                          "....b\n"
+                          ".r..b\n"
+                          "r...b\n");
 }
 
 TEST(Bitmap, CopyRectClipsBothSidesInStep)
 {
     TBitmap src(4, 4, clBlack);
     src.SetPixel(0, 0, clRed);
+    src.SetPixel(1, 3, clBlue);
     TBitmap dst(4, 4);
     dst.CopyRect({-1, -1, 3, 3}, src, {0, 0, 4, 4});
-    EXPECT_EQ(dst.Pixel(0, 0), clBlack); // the red pixel fell off the left
-    EXPECT_EQ(dst.Pixel(2, 2), clBlack);
-    EXPECT_EQ(dst.Pixel(3, 3), clWhite);
+    EXPECT_EQ(Picture(dst), "###.\n" // the red pixel fell off the left
+                            "###.\n"
+                            "b##.\n"
+                            "....\n");
+
+    TBitmap part(3, 3);
+    part.CopyRect({0, 0, 3, 3}, src, {-1, 2, 2, 5}); // beyond the source on the left and below
+    EXPECT_EQ(Picture(part), ".##\n"
+                             ".#b\n"
+                             "...\n");
 
     TBitmap self(3, 3);
     self.SetPixel(0, 0, clRed);
+    self.SetPixel(1, 0, clBlue);
     self.CopyRect({1, 1, 3, 3}, self, {0, 0, 2, 2}); // overlapping copy within one bitmap
-    EXPECT_EQ(self.Pixel(1, 1), clRed);
-    EXPECT_EQ(self.Pixel(2, 2), clWhite);
+    EXPECT_EQ(Picture(self), "rb.\n"
+                             ".rb\n"
+                             "...\n");
+}
+
+TEST(Bitmap, DrawCopiesTheWholeSourceAndIsClippedAtTheCorners)
+{
+    TBitmap stamp(2, 2);
+    stamp.SetPixel(0, 0, clRed);
+    stamp.SetPixel(1, 0, clBlue);
+    stamp.SetPixel(1, 1, clRed);
+    TBitmap b(6, 4, clBlack);
+    b.Draw(2, 1, stamp); // its white pixel is drawn like the others
+    b.Draw(-1, -1, stamp);
+    b.Draw(5, -1, stamp);
+    b.Draw(-1, 3, stamp);
+    b.Draw(5, 3, stamp);
+    b.Draw(6, 0, stamp); // wholly outside: nothing
+    EXPECT_EQ(Picture(b), "r####.\n"
+                          "##rb##\n"
+                          "##.r##\n"
+                          "b####r\n");
 }
 
 TEST(Bitmap, XorDottedRectTwiceRestoresThePicture)
